The Secure Boot fuzzer does not test what dbx is for. The forbidden hash it uses is one that practically no input has, so a verifier that ignored dbx would go unnoticed. For an image that can be hashed, the fuzzer should fail when the image passes although dbx holds its hash, whether that hash comes before or after another entry. It should also fail when an image that otherwise passes is refused because dbx holds a hash differing from its own by one bit in the first or last byte. The existing checks must stay.

The dbx part of this fuzzer rests on one hash. MakePolicy fills Forbidden with zeros, sets its first byte to 1 and pushes it into P.Dbx, and the DbxOnly policy in LLVMFuzzerTestOneInput copies that same list. A SHA-256 image hash equal to 01 followed by 31 zero bytes is not something any fuzzer will find. For practical purposes, then, the forbidden list never names the image being checked.

Two checks follow. One fails when Verify passes an image that ImageHash refuses, and the other fails when a SHA-256 hash is not 32 bytes long. Neither of them notices whether a matching entry leads to a refusal. If the comparison against dbx always answered "not found", Passed would be true for a hashable image, Hashed would be true as well, and the function would return 0.

Take an image whose hash starts with ab and ends with 5c. Under the present lines, DbxOnly holds 01 00 and so on, Verify is expected to pass the image, Hash has 32 bytes and nothing fails. That is the right answer for this list, but a verifier with no dbx lookup at all gives it too. The fuzzer has the image's real hash in Hash at that point and uses nothing but its length.

The remedy is to use that hash. Authenticode.h says that Verify refuses a file when its SHA-256 image hash is in Dbx, so a policy holding the hash that ImageHash has just returned must refuse the image. This holds for any input that can be hashed, signed or not, and I need no corpus of known images to state it. In the example, the list now also holds the hash ab … 5c itself, and a verifier that still passes the image makes the fuzzer abort with "dbx passed an image whose hash it holds".

Position in the list matters too. A lookup that reads the first entry alone would satisfy a test with a single forbidden hash. I therefore try the image's own hash both before and after the unrelated one. The unrelated hash from MakePolicy is still useful for this and for the ordinary passing case, so I keep it and give it a comment that states its role.

Refusing too much is the opposite mistake, and it deserves a check as well. A comparison that covers part of the 32 bytes would refuse images that dbx does not name. I flip the lowest bit of the first byte, and separately of the last byte, and expect the image to pass with that single entry in the list. For the example, the two near hashes start with aa and end with 5d respectively. A comparison that leaves out either end byte would treat one of them as a match, and the fuzzer would then fail.

The second expectation needs a condition. I do not want to claim that each image ImageHash accepts must also pass Verify, because Verify might have some further reason to refuse. So the near hashes are tried only when the image has already passed with the unrelated hash as the sole entry. The two policies then differ in nothing but a forbidden hash that is not the image's own, and the contract gives no ground for a different answer. The check with the image's own hash needs no such condition, since a refusal is right there whatever else is wrong with the image.

The order of the existing checks has to change a little. Copying Hash into an authenticode::Sha256 is safe only once its length is known, so the 32-byte check moves ahead of the dbx checks. It depends on Hashed being true, while the "cannot hash" check depends on Hashed being false, so the two can never both apply and swapping them does not change which message appears. Both keep their conditions and texts.

I put the policy with an empty Db into a small helper that takes the forbidden list, because the same call is now needed with several lists. Each call gets its own Signer and Error strings, so nothing is carried over from the earlier Verify against the db certificate. An alternative would be to add the image's hash to the static policy, but that policy is shared between inputs, and the list would grow and make results depend on earlier inputs. Building a fresh policy per call avoids this.

The cost is up to four more Verify calls for an image that can be hashed, and each of them probably hashes the image again. An input that cannot be hashed gets no additional calls, and random input will mostly be of that kind. I consider this acceptable for a fuzzer, since hashable images are the ones where dbx has something to decide. The comment at the top of the file should also state the new property, because it lists what the harness requires of its inputs.

@@ -2,11 +2,13 @@
 // What collate reads before any image is mapped, on arbitrary files: the firmware-file reader
 // and the Secure Boot check (the Authenticode hash, the certificate table, the PKCS#7 parse
 // and verification against a db certificate). Every file must be answered, never crash: the
-// reader's sections must lie inside the file, and an accepted file must carry the image hash
-// its signature holds, so it cannot be one no signer made.
+// reader's sections must lie inside the file, an accepted file must carry the image hash
+// its signature holds, so it cannot be one no signer made, and dbx must refuse an image
+// whose hash it holds, but not one whose hash merely resembles an entry.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,10 +52,44 @@
   OPENSSL_free(Der);
   X509_free(Cert);
   EVP_PKEY_free(Key);
+  // A hash no input is expected to have: dbx is not empty, yet names none of the images.
+  // CheckDbx forbids the images' own hashes.
   authenticode::Sha256 Forbidden{};
   Forbidden[0] = 1;
   P.Dbx.push_back(Forbidden);
   return P;
+}
+
+// Whether Image passes with no db and the forbidden hashes Dbx.
+bool PassesDbx(const std::vector<uint8_t> &Image, const std::vector<authenticode::Sha256> &Dbx) {
+  authenticode::Policy P;
+  P.Dbx = Dbx;
+  std::string Signer;
+  std::string Error;
+  return authenticode::Verify(Image, P, Signer, Error);
+}
+
+// Hash is Image's own SHA-256 hash, 32 bytes long; Passed says whether Image passes when
+// Other is the one forbidden hash.
+void CheckDbx(const std::vector<uint8_t> &Image, const std::vector<uint8_t> &Hash,
+              const authenticode::Sha256 &Other, bool Passed) {
+  authenticode::Sha256 Own{};
+  std::copy(Hash.begin(), Hash.end(), Own.begin());
+  // Wherever in the list the hash stands, it must be found.
+  if (PassesDbx(Image, {Own, Other}) || PassesDbx(Image, {Other, Own})) {
+    Fail("dbx passed an image whose hash it holds");
+  }
+  if (!Passed) {
+    return;
+  }
+  // One bit off in the first or the last byte is another image's hash.
+  for (const size_t Byte : {size_t{0}, Own.size() - 1}) {
+    authenticode::Sha256 Near = Own;
+    Near[Byte] ^= 0x01;
+    if (!PassesDbx(Image, {Near})) {
+      Fail("dbx refused an image whose hash it does not hold");
+    }
+  }
 }
 
 }  // namespace
@@ -80,16 +116,17 @@
   if (authenticode::Verify(Image, Policy, Signer, Error)) {
     Fail("a file verified against a certificate nobody signs with");
   }
-  authenticode::Policy DbxOnly;
-  DbxOnly.Dbx = Policy.Dbx;
   std::vector<uint8_t> Hash;
   const bool Hashed = authenticode::ImageHash(Image, authenticode::Digest::Sha256, Hash, Error);
-  const bool Passed = authenticode::Verify(Image, DbxOnly, Signer, Error);
+  if (Hashed && Hash.size() != 32) {
+    Fail("a SHA-256 hash not 32 bytes long");
+  }
+  const bool Passed = PassesDbx(Image, Policy.Dbx);
   if (Passed && !Hashed) {
     Fail("dbx passed an image it cannot hash");
   }
-  if (Hashed && Hash.size() != 32) {
-    Fail("a SHA-256 hash not 32 bytes long");
+  if (Hashed) {
+    CheckDbx(Image, Hash, Policy.Dbx.front(), Passed);
   }
   return 0;
 }
